Several results graph tests cannot catch the mistakes they are meant to catch. The check on the first drawn record holds whatever the window is, the seven-day record count is compared with a number taken from the window being tested, and only the empty file's status is checked, not that of the file shorter than one record. Points, arrows and hour labels are checked only in part. The tests should pin the exact records, positions and labels at the window's edges, so that a graph off by one record fails. No existing check may become weaker.

The graph shows a run of records that ends at an anchor, so the mistakes most likely to creep in are off by one: a window one record early, an arrow at a neighbour's position, a half-written record counted as whole. Several of the present checks would let such a mistake through, and the fault lies in how the tests are written.

The clearest case is EXPECT_GE(w.firstDrawn(), 1) at the end of the window loop. ResultsWindow defines firstDrawn() as first, or 1 when first is below 1, so the result is at least 1 for any window at all. A version that always answered 1 would satisfy the check too, even for the cases whose left edge lies well inside the file.

I compare firstDrawn() with the value that follows from the literal c.first in the table: c.first itself, or 1 when c.first is below 1. For the row with anchor 20, c.first is -137 and the expected value is 1, as before. For a window starting at record 333, the present check accepts 1, 333 or 500, while the new one accepts only 333. A separate column would be more explicit, but every row whose window starts at record 1 or later would then repeat a number it already holds.

The table also needs rows where that rule switches. With seven days of hourly records, the width is 168. An anchor at 0 h on record 168 gives first = 0, which must be raised to 1, and an anchor on record 170 gives first = 2, which must stay 2. Two more rows put the anchor one hour before and one hour after midnight, with gaps of 1 and 23 records. A row with 120-minute records has width 84, and its ten hours to midnight are 5 records, so hours and records cannot be confused there.

In the same loop I check that the anchor comes back unchanged and that it lies gap records left of the right edge, that is at x = width - gap. This ties xOf to the other fields, which the layout tests use to state their expected positions.

The seven-day test has a different flaw. It compares data.records.size() with 200 - L.window.firstDrawn() + 1, so the expected count moves with the window under test. If the window started at record 48, 153 records would be read and 153 expected, and this check would pass. The comment above it already states the right answer: records 49 through the anchor, 152 of them.

I therefore write 49 and 152 as literals and look at the contents as well. Record 49 is midnight on the 8th and record 200 is 7:00 on the 14th, so the date and time of the first and last records read must match those. A count alone would miss a block of the right length read from the wrong place. I compare the parsed dates and not the raw strings, because whether the line end is kept in each string is no business of this test.

Clicks fit in the same place. The left edge must give record 49, which shows that the limit is the first drawn record and not record 1. The right edge lies 17 records beyond the anchor and must still give record 200.

For the half-day window, the present checks look at the hour of labels 0, 1, 2 and 6 and the day of the first three. Labels 3 to 5 and the positions are not looked at. I replace the single checks with a table of seven hour and day pairs, which keeps each present expectation and completes the rest, with x advancing by 2 records per label. The window itself starts at record 189 and holds 12 records, since 200 + 1 - 12 is 189.

In the test with missing values, eight points are counted, but nothing says which records they belong to. I list them as 1, 2, 3, 4, 6, 7, 9 and 10 and check x and y for each. The fixture writes 0.5 + 0.01 per record number, so record 6 holds 0.56 and must lie 11.2 units above the bottom of a 100-unit panel with limits 0 to 5. The size check becomes an ASSERT because the loop indexes the list by point.

The arrows get the same treatment. Nine arrows, none at record 5, does not prove that record 8 kept its arrow, and nothing checks the directions in this test. The fixture's direction is seven times the record number, and code 24 is turned by 180 degrees, so record 8 holds 56 and must be drawn at 236. The records carry only dashes for code 33, so the second row must be empty.

For the anchor choice, the remembered window is 100 to 200, and ResultsGraphMemory includes both ends. I check 100 and 200 as inside and 99 and 201 as outside. A remembered anchor of 200 with only 150 records in the file must become 150, and an empty file gives 0 even with an explicit anchor. The comment calls an explicit anchor non-zero, yet the declaration of resultsAnchor takes it only when above 0, so I correct the comment and add a case with -1, which falls back to the remembered 200.

The last test calls layoutFor with an empty file and then with 300 bytes, but reads data.status only after the first. A short file reported as Ok would go unnoticed as long as nothing was drawn. Running both through one loop gives them the same checks: not drawable, NotFound, no records, and 0 for a click, which the declaration of resultsGraphRecordAt promises when none is drawn. I also add three whole records followed by 300 bytes, where a current number of 10 must settle on record 3 and exactly three records are read.

I expect each of these to hold with the program as it stands, because the values follow from the declared rules, the fixture's formulas and the arithmetic above. I leave alone what is not settled there, such as a click exactly halfway between two records or a gap that is not a whole number of records. If a new check does fail, the layout or the window arithmetic is the first thing to look at.

@@ -166,6 +166,11 @@
         {"30-minute records, 1 day in 4 divisions", 1, 4, 30, 7, 0, 100, 48, 10, 62, 4, 6},
         {"divisions lowered to the window", 0.03, 7, 60, 2, 0, 10, 3, 0, 7, 3, 1},
         {"a window before record 1", 7, 7, 60, 13, 0, 20, 168, 11, -137, 7, 24},
+        {"one hour before the boundary", 7, 7, 60, 23, 0, 500, 168, 1, 333, 7, 24},
+        {"one hour after the boundary", 7, 7, 60, 1, 0, 500, 168, 23, 355, 7, 24},
+        {"the left edge just before record 1", 7, 7, 60, 0, 0, 168, 168, 0, 0, 7, 24},
+        {"the left edge just after record 1", 7, 7, 60, 0, 0, 170, 168, 0, 2, 7, 24},
+        {"120-minute records: 10 hours are 5 records", 7, 7, 120, 14, 0, 500, 84, 5, 421, 7, 24},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,11 +184,14 @@
         EXPECT_EQ(w.divisionsLowered, c.finalDivisions != c.divisions);
         EXPECT_EQ(w.hoursPerDivision, c.hoursPerDivision);
         // Even with first = −137, drawing starts at record 1.
-        EXPECT_GE(w.firstDrawn(), 1);
-    }
-}
-
-// An explicit non-zero anchor wins; otherwise the remembered anchor 200 holds while the current
+        EXPECT_EQ(w.firstDrawn(), c.first < 1 ? 1 : c.first);
+        // The anchor is kept, and lies gap records left of the right edge.
+        EXPECT_EQ(w.anchor, c.anchor);
+        EXPECT_DOUBLE_EQ(w.xOf(c.anchor), static_cast<double>(c.width - c.gap));
+    }
+}
+
+// An explicit anchor above 0 wins; otherwise the remembered anchor 200 holds while the current
 // record lies in 100..200, and the current record serves outside it. The result is capped at the
 // record count and raised to 1, except for an empty file.
 TEST(ResultsGraphWindow, AnchorChoice)
@@ -197,6 +205,19 @@
     EXPECT_EQ(resultsAnchor(0, 5000, none, 1000), 1000);
     EXPECT_EQ(resultsAnchor(0, 0, none, 1000), 1);
     EXPECT_EQ(resultsAnchor(0, 10, none, 0), 0);
+    // Both ends belong to the remembered window, the records next to them do not.
+    EXPECT_EQ(resultsAnchor(0, 100, kept, 1000), 200);
+    EXPECT_EQ(resultsAnchor(0, 200, kept, 1000), 200);
+    EXPECT_EQ(resultsAnchor(0, 99, kept, 1000), 99);
+    EXPECT_EQ(resultsAnchor(0, 201, kept, 1000), 201);
+    // The remembered anchor is limited to the file as well.
+    EXPECT_EQ(resultsAnchor(0, 120, kept, 150), 150);
+    // The last record itself is a valid anchor, the one after it is not.
+    EXPECT_EQ(resultsAnchor(1000, 150, kept, 1000), 1000);
+    EXPECT_EQ(resultsAnchor(1001, 150, kept, 1000), 1000);
+    // A negative anchor counts as none; an empty file has no anchor at all.
+    EXPECT_EQ(resultsAnchor(-1, 150, kept, 1000), 200);
+    EXPECT_EQ(resultsAnchor(120, 150, kept, 0), 0);
 }
 
 namespace {
@@ -287,7 +308,16 @@
     EXPECT_EQ(c.runs[1].size(), 2u);
     EXPECT_EQ(c.runs[2].size(), 2u);
     EXPECT_FLOAT_EQ(c.runs[1].x[0], static_cast<float>(L.window.xOf(6)));
-    EXPECT_EQ(c.pointX.size(), 8u);
+    // Every point stands at its own record and at the height of its own value.
+    const long long plotted[] = {1, 2, 3, 4, 6, 7, 9, 10};
+    ASSERT_EQ(c.pointX.size(), 8u);
+    ASSERT_EQ(c.pointY.size(), 8u);
+    for (std::size_t i = 0; i < c.pointX.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << plotted[i]);
+        const double value = 0.5 + 0.01 * static_cast<double>(plotted[i]);
+        EXPECT_FLOAT_EQ(c.pointX[i], static_cast<float>(L.window.xOf(plotted[i])));
+        EXPECT_NEAR(c.pointY[i], L.panels[0].bottom - value * kResultsPanelHeight / 5.0, 1e-4);
+    }
     // Values map into panel 1 by its limits (0 .. 5 m).
     const double y1 = L.panels[0].bottom - (0.51 - 0.0) * kResultsPanelHeight / 5.0;
     EXPECT_NEAR(c.runs[0].y[0], y1, 1e-4);
@@ -295,9 +325,20 @@
     ASSERT_EQ(L.arrowRows.size(), 2u);
     EXPECT_EQ(L.arrowRows[0].caption, "波向");
     EXPECT_EQ(L.arrowRows[1].caption, "流向");
-    EXPECT_EQ(L.arrowRows[0].arrows.size(), 9u);
+    ASSERT_EQ(L.arrowRows[0].arrows.size(), 9u);
     for (const auto& a : L.arrowRows[0].arrows)
         EXPECT_NE(a.x, L.window.xOf(5));
+    // Record 8 lacks code 12 only and keeps its arrow. The fixture's direction is 7 times the
+    // record number, turned by 180 degrees for code 24.
+    const long long pointed[] = {1, 2, 3, 4, 6, 7, 8, 9, 10};
+    for (std::size_t i = 0; i < L.arrowRows[0].arrows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << pointed[i]);
+        const auto& a = L.arrowRows[0].arrows[i];
+        EXPECT_DOUBLE_EQ(a.x, L.window.xOf(pointed[i]));
+        EXPECT_NEAR(a.direction.theta, static_cast<double>((7 * pointed[i] + 180) % 360), 1e-9);
+    }
+    // Code 33 holds dashes in every record.
+    EXPECT_TRUE(L.arrowRows[1].arrows.empty());
     // The rows lie above the first panel.
     EXPECT_DOUBLE_EQ(L.arrowRows[0].top, 0);
     EXPECT_DOUBLE_EQ(L.arrowRows[1].bottom, L.panels[0].top);
@@ -339,7 +380,19 @@
         EXPECT_DOUBLE_EQ(L.timeLabels[i].x, 24.0 * static_cast<double>(i));
     }
     // Only records 49 through the anchor are read: 152 of them.
-    EXPECT_EQ(g.data.records.size(), static_cast<std::size_t>(200 - L.window.firstDrawn() + 1));
+    EXPECT_EQ(L.window.first, 49);
+    ASSERT_EQ(g.data.records.size(), 152u);
+    const auto oldest = recordDateTime(g.data.records.front());
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->day, 8);
+    EXPECT_EQ(oldest->hour, 0);
+    const auto newest = recordDateTime(g.data.records.back());
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->day, 14);
+    EXPECT_EQ(newest->hour, 7);
+    // Clicks at the edges give the first and the last drawn record, also right of the anchor.
+    EXPECT_EQ(resultsGraphRecordAt(L, 0), 49);
+    EXPECT_EQ(resultsGraphRecordAt(L, L.width), 200);
 
     g.sh.settings.set(78, 0, "0.12");
     g.sh.settings.set(78, 2, "6");
@@ -348,13 +401,18 @@
     // 7:00 moves on to 8:00, the next even hour; 12 records back is 20:00 on the 13th. Labels fall
     // every 2 hours, seven in all, with the day shown only on the first and where the date turns.
     ASSERT_EQ(L.timeLabels.size(), 7u);
-    EXPECT_EQ(L.timeLabels[0].hour, "20時");
-    EXPECT_EQ(L.timeLabels[0].day, "13日");
-    EXPECT_EQ(L.timeLabels[1].hour, "22時");
-    EXPECT_EQ(L.timeLabels[1].day, "");
-    EXPECT_EQ(L.timeLabels[2].hour, "0時");
-    EXPECT_EQ(L.timeLabels[2].day, "14日");
-    EXPECT_EQ(L.timeLabels[6].hour, "8時");
+    const std::pair<const char*, const char*> labels[] = {
+        {"20時", "13日"}, {"22時", ""}, {"0時", "14日"}, {"2時", ""}, {"4時", ""}, {"6時", ""}, {"8時", ""},
+    };
+    for (std::size_t i = 0; i < L.timeLabels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "label " << i);
+        EXPECT_EQ(L.timeLabels[i].hour, labels[i].first);
+        EXPECT_EQ(L.timeLabels[i].day, labels[i].second);
+        EXPECT_DOUBLE_EQ(L.timeLabels[i].x, 2.0 * static_cast<double>(i));
+    }
+    EXPECT_EQ(L.window.gap, 1);
+    EXPECT_EQ(L.window.first, 189);
+    EXPECT_EQ(g.data.records.size(), 12u);
 }
 
 TEST(ResultsGraphLayout, AutomaticLimitsAndClicks)
@@ -390,11 +448,24 @@
 TEST(ResultsGraphLayout, NothingWithoutRecords)
 {
     GraphCase g;
-    // An empty file, and 300 bytes (short of one 392-byte record), both give nothing to draw; data
-    // keeps the NotFound of the empty read.
-    EXPECT_FALSE(g.layoutFor("", 5).drawable);
-    EXPECT_EQ(g.data.status, Status::NotFound);
-    EXPECT_FALSE(g.layoutFor(std::string(300, 'x'), 5).drawable);
+    // An empty file, and 300 bytes (short of one 392-byte record), both give nothing to draw,
+    // NotFound, and no record under a click.
+    for (const std::string& file : {std::string(), std::string(300, 'x')}) {
+        SCOPED_TRACE(::testing::Message() << file.size() << " bytes");
+        const ResultsGraphLayout L = g.layoutFor(file, 5);
+        EXPECT_FALSE(L.drawable);
+        EXPECT_EQ(g.data.status, Status::NotFound);
+        EXPECT_EQ(g.data.fileRecords, 0);
+        EXPECT_TRUE(g.data.records.empty());
+        EXPECT_EQ(resultsGraphRecordAt(L, 0), 0);
+    }
+    // The same 300 bytes behind three whole records are not counted as a fourth.
+    const ResultsGraphLayout cut = g.layoutFor(hourlyRecords(g.sh.selection, 3, 6, 0) + std::string(300, 'x'), 10);
+    EXPECT_TRUE(cut.drawable);
+    EXPECT_EQ(cut.window.anchor, 3);
+    EXPECT_EQ(g.data.status, Status::Ok);
+    EXPECT_EQ(g.data.fileRecords, 3);
+    EXPECT_EQ(g.data.records.size(), 3u);
     ResultsGraphRequest rq;
     rq.resultsPath = g.sh.file("missing");
     EXPECT_EQ(readResultsGraphData(rq, g.settings).status, Status::NotFound);
